Two tests of the text services can pass without what their names promise. `HoldNothingWhileDown` passes even if the services never came up, because the pointers are null then too. `ServeAThreadThatOutlivesAStopAfterTheRestart` passes even if the stop has no effect and the second start is refused. Both should fail in those cases, so that a broken start or stop can't hide behind them.

`HoldNothingWhileDown` opens a scope with a `TextServices` object, leaves it, and then expects `msCLocale`, `msCplusLocale` and `msThreadContent` to be null. Nothing inside the scope looks at the services. `TextServices` keeps the result of `InitializeStringUtils` for `isUp()` and doesn't complain when it is false. The pointers are null whenever the services are down, so a start that fails satisfies the same three checks as a stop that cleans up.

`ServeAThreadThatOutlivesAStopAfterTheRestart` has the same weakness in another form. The child calls `services.reset()`, makes a new `TextServices`, and the test compares the output with "ab". The destructor of `TextServices` ignores what `TerminateStringUtils` returns. Suppose the stop does nothing: the second start is then refused because the services are still up, yet the other thread goes on with its old converters and prints "b". The output is "ab" and the exit code is 0, so the test passes although there was neither a stop nor a restart.

For the first test I assert `isUp()` inside the scope and expect all three pointers to be non-null there. `isUp()` is an `ASSERT_TRUE`, since the later checks mean nothing without it. With a failing start, the present test passes, while the new one ends at that assertion. With a working start and stop, the pointers go from set to null, and that transition is what the test is about.

The second test runs its body in a forked child, and a failed `EXPECT_` there would not count in the parent, which learns only the exit code and the output. I could return a different exit code for each failure, but the output already carries the order of the conversions, so I let the main thread print the state between them. After the reset it prints " stopped" if `msThreadContent` is null and " still up" otherwise. After the second start it prints " restarted " or " refused ", depending on `isUp()`. A correct run gives "a stopped restarted b". The ineffective stop described above gives "a still up refused b", which fails and also says why. The first start needs no word of its own, because without it the first conversion is empty and the "a" is missing.

Both threads now write to `std::cout`, so the order has to be certain. The main thread writes only after `waitFor(1)` and before it sets `step` to 2, and the other thread waits for that 2 before its second conversion, so the existing counter is enough. The exit code and the join stay as they are, and the comment that promises "ab" has to name the new text. The new expectations rest only on what the header promises: the pointers are null while the services are stopped, and a start returns false while they are up.

@@ -46,11 +46,16 @@
     EXPECT_FALSE(qzStringUtils::TerminateStringUtils());
 }
 
-// After the scope, the three shared pointers are all null again.
+// Inside the scope the services are up and the three shared pointers are set. After the scope they
+// are all null again, which is then the work of the stop and not of a start that failed.
 TEST(qzStringUtilsServices, HoldNothingWhileDown)
 {
     {
         const TextServices services;
+        ASSERT_TRUE(services.isUp()) << "without a start, the pointers are null anyway";
+        EXPECT_NE(qzStringUtils::msCLocale, nullptr);
+        EXPECT_NE(qzStringUtils::msCplusLocale, nullptr);
+        EXPECT_NE(qzStringUtils::msThreadContent, nullptr);
     }
     EXPECT_EQ(qzStringUtils::msCLocale, nullptr);
     EXPECT_EQ(qzStringUtils::msCplusLocale, nullptr);
@@ -109,8 +114,10 @@
     }).join();
 }
 
-// The thread converts before the stop and again after the restart, so the child must print "ab".
-// The step counter orders the stop and restart between the two conversions.
+// The thread converts "a" before the stop and "b" after the restart. In between, the main thread
+// prints whether the stop and the restart took place: a stop without effect would leave the thread
+// its old converters, and both conversions would succeed all the same. The step counter orders the
+// stop and restart, and what is printed about them, between the two conversions.
 TEST(qzStringUtilsServices, ServeAThreadThatOutlivesAStopAfterTheRestart)
 {
     // In a child, since what the thread had before the stop is not reclaimed.
@@ -129,13 +136,17 @@
         });
         waitFor(1);
         services.reset();
+        // The parent sees only the output and the exit code, not a failed expectation in here.
+        const bool isStopped = qzStringUtils::msThreadContent == nullptr;
+        std::cout << (isStopped ? " stopped" : " still up");
         services = std::make_unique<TextServices>();
+        std::cout << (services->isUp() ? " restarted " : " refused ");
         step = 2;
         other.join();
         return 0;
     });
     EXPECT_EQ(result.getEnd(), "exit 0");
-    EXPECT_EQ(result.out, "ab");
+    EXPECT_EQ(result.out, "a stopped restarted b");
 }
 
 // A stop on another thread clears the shared state. The starting thread then converts nothing
